The focus frame test looks at each side of a push button only in its middle. A frame that is broken or thinner elsewhere along a side would still pass, although the focus must show along every side. Please also check the frame at a quarter and three quarters of each side's length. A failure should say which side is too thin and where, not just give a number.

At present narrowestFocusLine starts from four points, the middles of the top, bottom, left and right edges. From each it walks inward and keeps the widest run of plainly different pixels. The smallest of those four widths is returned, and the test requires at least 2. That says nothing about the rest of a side. A focus mark made of four short dashes, each centred on its side, would satisfy the check just as well as a closed frame. The failure text has a related gap: it is only the number, so whoever reads a 1 still has to find out which side it belongs to.

I want the same measurement at the first quarter, the middle and the third quarter of each side. The function gets a quarter parameter, and the start points come from w * quarter / 4 and h * quarter / 4. The middle must not move, and it does not: for quarter 2 the integer result is the same as w / 2 or h / 2, odd sizes included. I could put all twelve places inside the function, but then the result would have to carry the quarter as well. With the loop in the test, the quarter is at hand for the message, and the function only has to return the side together with its width. Checking every pixel along a side would be stricter, but it would include the corners, where a frame set in from the edge is legitimately absent from the outermost rows and columns.

Take a button 80 pixels wide and 24 high, with a frame two pixels thick that has a gap in its top line around x = 20. Today the top is measured only at x = 40, the width there is 2, and the check passes. With the three quarters, the top is measured at x = 20, 40 and 60, the left and right sides at y = 6, 12 and 18. At x = 20 the walk finds no changed pixels, assuming nothing else on that path changes with the focus, so the width is 0. The check then fails with "0 pixels on the top side, at quarter 1 of its length".

The quarter points should be safe for a sound frame. windows/focus_style.h promises a solid frame two pixels wide inside the button, whatever the style or colour, so a quarter of the way along a side should meet it just as the middle does. If a button is so low that y at quarter 1 falls on the frame's own top line, the walk follows that line and the run gets longer, not shorter. Only a frame set in by more than a quarter of the height would be missed, which is improbable for these buttons but is settled by running the test in both styles.

The limit of 2, the colour threshold and the depth of the walk stay as they are, so the check at the middle is exactly as strict as before. When several sides are equally narrow, the first in the order top, bottom, left, right is named, which is enough for a message. QVERIFY2 leaves the test at the first quarter that fails, so a single place is reported per data row.

@@ -23,14 +23,23 @@
            90;
 }
 
-// The widest run of changed pixels met going inward from the middle of each side; the
-// narrowest of the four sides counts.
-int narrowestFocusLine(const QImage& focused, const QImage& unfocused) {
+// How wide the focus shows on one side of the button.
+struct FocusLine {
+    const char* side;
+    int width;  // pixels
+};
+
+// The widest run of changed pixels met going inward from each side, starting at the given
+// quarter of its length (2 is the middle); the narrowest of the four sides counts.
+FocusLine narrowestFocusLine(const QImage& focused, const QImage& unfocused, int quarter) {
     const int w = focused.width();
     const int h = focused.height();
-    const QPoint starts[] = {{w / 2, 0}, {w / 2, h - 1}, {0, h / 2}, {w - 1, h / 2}};
+    const int x = w * quarter / 4;
+    const int y = h * quarter / 4;
+    const char* const names[] = {"top", "bottom", "left", "right"};
+    const QPoint starts[] = {{x, 0}, {x, h - 1}, {0, y}, {w - 1, y}};
     const QPoint steps[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    int narrowest = std::numeric_limits<int>::max();
+    FocusLine narrowest{"", std::numeric_limits<int>::max()};
     for (int side = 0; side < 4; ++side) {
         int widest = 0;
         int run = 0;
@@ -39,7 +48,7 @@
             run = plainlyDifferent(focused.pixelColor(p), unfocused.pixelColor(p)) ? run + 1 : 0;
             widest = std::max(widest, run);
         }
-        narrowest = std::min(narrowest, widest);
+        if (widest < narrowest.width) narrowest = {names[side], widest};
     }
     return narrowest;
 }
@@ -88,8 +97,14 @@
         window->setFocus();
         QVERIFY(!pushButton->hasFocus());
         const QImage unfocused = pushButton->grab().toImage();
-        QVERIFY2(narrowestFocusLine(focused, unfocused) >= 2,
-                 qPrintable(QString::number(narrowestFocusLine(focused, unfocused))));
+        // Along the whole side, not only in its middle.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const FocusLine line = narrowestFocusLine(focused, unfocused, quarter);
+            QVERIFY2(line.width >= 2,
+                     qPrintable(QString::asprintf("%d pixels on the %s side, at quarter %d of its "
+                                                  "length",
+                                                  line.width, line.side, quarter)));
+        }
     }
 };
 
